A full clip render whose worker exits with code 0 but never prints a "complete" line comes back as a failure, yet the log holds only the completion line and no error. The same failure after a "complete" line without clips is logged as an error. Log both alike. The cause is that choices between a full and a single-clip run are scattered over starting the worker and judging its outcome. Gather the texts, log tag, cancel slot and logging choice for each kind in one place. Returned results and error texts must stay the same.

The difference between a full render and a single-clip render is decided again and again in this code. run_render_worker computes a local bool all and uses it for the cancel slot, the start-failure text, the log call after a failed start and the tag given to log_child_stderr. decide_outcome computes its own all and uses it for the completion log, for the no-results text and for the shape of the reply. failure_text compares the kind once more.

This repetition has already produced a real inconsistency. decide_outcome has two places that answer with kNoResultsAll or kNoResultsOne. One is reached when there is no final line and the exit code is 0, the other when a final line came but clips is null or empty. The second passes its text through failure_text, which writes an error line for a full render. The first calls base::fail directly, so nothing is logged as an error.

The first place is worse than merely silent, because it writes kCompleteLog at info level just before it returns the failure. Someone who reads the log after such a run sees a completed render and no hint that the command answered with an error. The header states that for AllClips the failures and the completion are logged, so this path also breaks the documented rule.

Take a full render where report.final_line is empty and report.status.code is 0. Today exited_zero is true, both inner failure branches are skipped, kCompleteLog is logged and the caller gets kNoResultsAll, with no error line. With the new code the caller gets the same text and kCompleteLog is still logged, but failure_text then adds kNoResultsAll as an error line. That is the pair of log lines that a final line of {"status":"complete","clips":[]} already produces.

The smallest fix would be to wrap that one return in failure_text. It would repair the symptom and leave two copies of the same decision, which is how they came apart in the first place. I prefer to let both cases run into a single return, so that there is only one no-results ending to keep right.

To get there, decide_outcome first separates the runs that did not finish. If there is no final line and report.status.success() is false, the failure comes from a helper. ExitStatus::success() is true exactly when a code is present and equals 0, which is the same test that exited_zero spells out by hand. Every other run counts as finished: kCompleteLog is written for a full render, and clips is null when there is no final line. The existing check for null or empty clips then covers both cases.

The helper, unfinished_run_failure, keeps the existing distinction. Without an exit code the worker was stopped by a signal, and the text comes from clip_render_stopped_message. With a non-zero code the cause is open, so worker_error_category looks at the last error code and the standard error before clip_render_failure_message builds the text. Both messages use exit_status_text, so I compute that once at the top. The odd condition that tests !exited_zero together with a missing code disappears, since a missing code already implies that exited_zero is false.

As a second example, take a full render with no code, signal 9 and last_stage "rendering". Today it takes the first inner branch and returns the stopped message through failure_text. In the new code success() is false, the helper sees that the code is missing, and it builds the same message from the same two values with the same error line. kCompleteLog is written in neither version.

For the scattered choices I introduce RunProfile, a small struct that profile_of fills for a RenderKind. It holds the start-failure text, the no-results text, the tag for standard error, the cancel slot and whether the outcome is logged. Returning it by value is cheap, because it consists of string views, a pointer and a bool. The views refer to constants and literals, so they cannot dangle.

The cancel slot deserves care. A full render stores its worker in current_clip_render_pid(), while a single-clip render has no slot, and this has to stay so; otherwise cancelling a full render could hit a re-render running beside it. The profile therefore carries the address of that slot for AllClips and nullptr for SingleClip, which are the values the conditional expression in the WorkerSpec gives today.

The start failure becomes simpler as well. At present it formats the text, logs it under if (all) and returns it, which is failure_text written out by hand. Once failure_text takes the profile, one expression does the same: the text chosen by start_failed is formatted with exit.error(), logged for a full render only, and returned. I keep the comment that explains why logging has to happen at this point.

I do not put the reply shape into the profile. A full render builds a summary from several members of the final line, while a single-clip run answers with one clip result. That is different logic, not a different value, and a function pointer in the struct would only hide it. So decide_outcome still branches on RenderKind::AllClips there. The reference line moves into that branch, its only user, where dereferencing report.final_line is safe because clips can only be non-null when a final line exists.

The signatures of decide_outcome and exit_status_text do not change, so the commands and the existing tests call them as before. No error text changes either. The one visible difference is the additional error line of a full render that exits with code 0 and prints no final line. A single-clip run in the same state still returns kNoResultsOne and logs nothing here, because logs_outcome is false for it.

A test should pin the log as well as the returned text. For AllClips with code 0 and no final line, it should expect kNoResultsAll as the error, the completion line and then one error line with that text. The same report judged as SingleClip should write neither line. It is also worth checking that a final line with an empty clips array gives the same log as the missing final line, and that a signal and a non-zero code still produce their two separate messages without a completion line.

@@ -77,10 +77,36 @@
   return clips != nullptr && clips->is_array() ? &clips->as_array() : nullptr;
 }
 
+// What sets the two kinds of run apart while the worker runs and while its end is judged. The
+// shape of the reply is not part of it: decide_outcome picks that by the kind.
+struct RunProfile {
+  std::string_view start_failed;  // format text; its one placeholder takes the start error
+  std::string_view no_results;    // the error of a run that finished without a clip result
+  std::string_view stderr_tag;    // marks the worker's standard error in the log
+  core::JobPidSlot* cancel_slot;  // where a cancel finds the worker; null: not cancelled by slot
+  bool logs_outcome;              // whether failures and the completion are logged from here
+};
+
+RunProfile profile_of(RenderKind kind) {
+  if (kind == RenderKind::AllClips) {
+    return {.start_failed = kStartAllFailed,
+            .no_results = kNoResultsAll,
+            .stderr_tag = "render_clips",
+            .cancel_slot = &core::current_clip_render_pid(),
+            .logs_outcome = true};
+  }
+  // A single-clip run may go on beside a full render, so it must stay out of that render's slot.
+  return {.start_failed = kStartOneFailed,
+          .no_results = kNoResultsOne,
+          .stderr_tag = "render_single_clip",
+          .cancel_slot = nullptr,
+          .logs_outcome = false};
+}
+
 // Hands the text back so that a failure can be logged and returned in one expression. A
 // single-clip failure is returned without a log line from here.
-std::string failure_text(RenderKind kind, std::string text) {
-  if (kind == RenderKind::AllClips) base::append_log(base::kLogError, text);
+std::string failure_text(const RunProfile& profile, std::string text) {
+  if (profile.logs_outcome) base::append_log(base::kLogError, text);
   return text;
 }
 
@@ -123,14 +149,14 @@
 // An error here comes from run_worker itself. A worker that ran and ended badly still yields a
 // report, and decide_outcome turns that into the failure text.
 Result<WorkerReport> run_render_worker(const RunSetup& setup, const RunOptions& options, const ClipRenderTools& tools) {
-  const bool all = options.kind == RenderKind::AllClips;
+  const RunProfile profile = profile_of(options.kind);
   // Standard output carries the progress lines, while standard error is collected whole because
   // the failure category may later be derived from it.
   core::WorkerSpec spec{.command = core::hidden_command(setup.python),
                         .progress = core::ProgressPipe::Stdout,
                         .other = core::OtherPipe::Collect,
                         .register_child = true,
-                        .slot = all ? &core::current_clip_render_pid() : nullptr,
+                        .slot = profile.cancel_slot,
                         .job_label = std::string(kJobLabel),
                         .grace = core::kJobGracePeriod,
                         .on_started = {},
@@ -150,16 +176,27 @@
   };
   auto exit = core::run_worker(std::move(spec));
   if (!exit) {
-    auto text = fmt::format(fmt::runtime(all ? kStartAllFailed : kStartOneFailed), exit.error());
     // Such a failure never reaches decide_outcome, so a full render has to log it here.
-    if (all) base::append_log(base::kLogError, text);
-    return base::fail(std::move(text));
+    return base::fail(failure_text(profile, fmt::format(fmt::runtime(profile.start_failed), exit.error())));
   }
   report.status = exit->status;
   // The text is moved out of `exit`, so the log call below must read it from the report.
   report.error_text = std::move(exit->other_output);
-  base::log_child_stderr(all ? "render_clips" : "render_single_clip", report.error_text);
+  base::log_child_stderr(profile.stderr_tag, report.error_text);
   return report;
+}
+
+// The failure of a worker that printed no "complete" line and did not exit with code 0 either.
+base::Error unfinished_run_failure(const RunProfile& profile, const WorkerReport& report) {
+  const auto ending = exit_status_text(report.status);
+  // Stopped by a signal (a kill, the system's memory guard, a cancel): that is the whole story.
+  if (!report.status.code) {
+    return base::fail(failure_text(profile, core::clip_render_stopped_message(ending, report.last_stage)));
+  }
+  // A non-zero exit code leaves the cause open, so the category is sought from the last reported
+  // error code and the standard error.
+  const auto reason = core::worker_error_category(report.last_error_code, report.error_text);
+  return base::fail(failure_text(profile, core::clip_render_failure_message(ending, report.last_stage, reason)));
 }
 
 }  // namespace
@@ -184,35 +221,19 @@
 // The final line outranks the exit status: a worker that printed "complete" and then exited with
 // code 1 is judged by its clip results. The status only matters when no such line came.
 Result<JsonValue> decide_outcome(RenderKind kind, const WorkerReport& report) {
-  const bool all = kind == RenderKind::AllClips;
-  if (!report.final_line) {
-    const bool exited_zero = report.status.code && *report.status.code == 0;
-    if (!exited_zero && !report.status.code) {
-      // Stopped by a signal (a kill, the system's memory guard, a cancel): that is the whole story.
-      return base::fail(
-          failure_text(kind, core::clip_render_stopped_message(exit_status_text(report.status), report.last_stage)));
-    }
-    // A non-zero exit code leaves the cause open, so the category is sought from the last reported
-    // error code and the standard error.
-    if (!exited_zero) {
-      auto reason = core::worker_error_category(report.last_error_code, report.error_text);
-      return base::fail(failure_text(
-          kind, core::clip_render_failure_message(exit_status_text(report.status), report.last_stage, reason)));
-    }
-    // Exit code 0 without a "complete" line is still a failure, since there is no result to answer
-    // with.
-    if (all) base::append_log(base::kLogInfo, kCompleteLog);
-    return base::fail(std::string(all ? kNoResultsAll : kNoResultsOne));
-  }
-  if (all) base::append_log(base::kLogInfo, kCompleteLog);
-  const JsonValue& line = *report.final_line;
-  const auto* clips = clips_member(line);
-  // A run that finished without a single clip result rendered nothing: never a success.
+  const RunProfile profile = profile_of(kind);
+  if (!report.final_line && !report.status.success()) return unfinished_run_failure(profile, report);
+  if (profile.logs_outcome) base::append_log(base::kLogInfo, kCompleteLog);
+  const auto* clips = report.final_line ? clips_member(*report.final_line) : nullptr;
+  // A run that finished without a single clip result rendered nothing: never a success. Exit code 0
+  // without a "complete" line ends here too, since there is no result to answer with.
   if (clips == nullptr || clips->empty()) {
-    return base::fail(failure_text(kind, std::string(all ? kNoResultsAll : kNoResultsOne)));
-  }
-
-  if (all) {
+    return base::fail(failure_text(profile, std::string(profile.no_results)));
+  }
+
+  if (kind == RenderKind::AllClips) {
+    // Present, because `clips` leads into it.
+    const JsonValue& line = *report.final_line;
     const auto total = count_member(line, "total_clips");
     const auto successful = count_member(line, "successful");
     // Only a total loss fails the command. With total_clips 3 and successful 0 an error is
@@ -232,7 +253,7 @@
       auto text = core::clip_render_failure_message("all clips failed", "complete",
                                                     core::worker_error_category(code, report.error_text));
       if (auto detail = core::worker_json_error(*clips)) text += " Technical detail: " + *detail;
-      return base::fail(failure_text(kind, std::move(text)));
+      return base::fail(failure_text(profile, std::move(text)));
     }
     // The reply is built anew from three members, so "status" and whatever else the line holds
     // stay out of it, and both counts are plain non-negative numbers.
